The shipped-texts test repeats itself: the scene walk handles objects and arrays in separate branches, the shared part of the table name is spelled out three times, and each shown key's presence in Korean and English is looked up in two places. Make it say each thing once so it is easier to read and extend, while it still accepts and rejects exactly the same keys.

`CollectKeys` splits on the node type. The object branch loops over name and value pairs, tests each name against `m_oKey`, and then recurses into the value. The array branch only recurses. The recursion is therefore written twice, and the name comparison runs for each member although an object holds at most one `m_oKey`. The test body has the same habit: `neutral` asks both language tables whether they have the key, and the two expectations then ask again. The three `Load` calls also repeat the `G_StringTable_Common` prefix and differ only in the ending.

For the walk, I look `m_oKey` up directly with `find` and then recurse over the children in a single loop. In nlohmann::json, `find` on an array returns `end()`, so an array passes through the lookup without needing its own branch, and a range loop over an object yields its values. The trap is a plain value: iterating a string or a number yields that same value once, so an unguarded loop would recurse forever. The `is_structured()` check at the top prevents that, and it also returns at once for a discarded parse result, which contributes no keys today either.

Take the node `{"m_oKey": "TITLE", "items": [{"m_oKey": ""}]}`. The present code descends into `items` first, ignores the empty key there, and then inserts `TITLE`. The new code finds `TITLE` first, then reaches the same inner object through the array and rejects the empty string by the same condition, so the set is `{TITLE}` both times. If `m_oKey` holds an object instead of a string, it is still not inserted but is still walked, because the loop covers all children.

For the judgement, I store the two language lookups in `inKorean` and `inEnglish` and use them for both the exemption and the expectations. A key that only the common table has is still skipped. A key that the common and Korean tables have but the English one lacks is not exempt: `inEnglish` is false, and the message still ends in " has no English text". A key that is in none of the three tables still fails both expectations. I considered simply comparing the two flags for equality, but that would accept a key with no text anywhere, so the common table has to stay in the condition. Only the expression that gtest prints changes, from the `HasString` call to the flag's name.

`Load` now takes just the suffix, with an empty one for the common table, and builds the same three paths as before. I keep the table as an output parameter, because `CStringTable` derives from a non-copyable base and cannot be returned from a named local. No new test case is needed, since this test is itself the check; what matters is that the messages and the non-empty assertion on the keys survive unchanged.

@@ -20,15 +20,12 @@
 const std::string kRoot = std::string(QUENLODE_SOURCE_DIR) + "/assets";
 
 void CollectKeys(const nlohmann::json& a_oNode, std::set<std::string>& a_oKeys) {
-  if (a_oNode.is_object()) {
-    for (const auto& [name, value] : a_oNode.items()) {
-      if (name == "m_oKey" && value.is_string() && !value.get<std::string>().empty())
-        a_oKeys.insert(value.get<std::string>());
-      CollectKeys(value, a_oKeys);
-    }
-  } else if (a_oNode.is_array()) {
-    for (const auto& item : a_oNode) CollectKeys(item, a_oKeys);
-  }
+  // A plain value would iterate as itself without end, so only objects and arrays are walked.
+  if (!a_oNode.is_structured()) return;
+  const auto key = a_oNode.find("m_oKey");  // end() for an array
+  if (key != a_oNode.end() && key->is_string() && !key->get<std::string>().empty())
+    a_oKeys.insert(key->get<std::string>());
+  for (const auto& child : a_oNode) CollectKeys(child, a_oKeys);
 }
 
 std::set<std::string> ShownKeys() {
@@ -45,23 +42,27 @@
   return keys;
 }
 
-void Load(CStringTable& a_oTable, const char* a_pName) {
+// The suffix names the language; the common table has none.
+void Load(CStringTable& a_oTable, const char* a_pSuffix) {
+  const std::string path = kRoot + "/Tables/Global/StringInfo/G_StringTable_Common" + a_pSuffix + ".csv";
   std::string error;
-  EXPECT_TRUE(a_oTable.LoadStringsFromFile(kRoot + "/Tables/Global/StringInfo/" + a_pName + ".csv", &error)) << error;
+  EXPECT_TRUE(a_oTable.LoadStringsFromFile(path, &error)) << error;
 }
 
 TEST(ShippedTexts, EveryShownKeyHasItsTextInBothLanguages) {
   CStringTable common, korean, english;
-  Load(common, "G_StringTable_Common");
-  Load(korean, "G_StringTable_Common_Korean");
-  Load(english, "G_StringTable_Common_English");
+  Load(common, "");
+  Load(korean, "_Korean");
+  Load(english, "_English");
   const std::set<std::string> keys = ShownKeys();
   ASSERT_FALSE(keys.empty());
   for (const std::string& key : keys) {
-    const bool neutral = common.HasString(key) && !korean.HasString(key) && !english.HasString(key);
-    if (neutral) continue;
-    EXPECT_TRUE(korean.HasString(key)) << key << " has no Korean text";
-    EXPECT_TRUE(english.HasString(key)) << key << " has no English text";
+    const bool inKorean = korean.HasString(key);
+    const bool inEnglish = english.HasString(key);
+    // A text that reads the same in both languages lives in the common table alone.
+    if (!inKorean && !inEnglish && common.HasString(key)) continue;
+    EXPECT_TRUE(inKorean) << key << " has no Korean text";
+    EXPECT_TRUE(inEnglish) << key << " has no English text";
   }
 }
 
